The table of expected pairs for the browser key translation samples the ordinary keys instead of covering them. It checks the first digit and the last, the first letter of each letter row, F1 and F10, and a few keypad keys, but none of the keys in between. If the translation swapped W and E, or had no entry for the keypad's 4, the tests would still pass, and players would get wrong or dead keys. Please have the tests check all letters and digits, the punctuation among them, F1 to F12 and the keypad digits.

The expectations here are pairs of a browser code name and a Key, which holds a make code and an extended flag. In the main block they are samples. Digit1 with 0x02 is followed directly by Digit0 with 0x0B, KeyQ with 0x10 by BracketLeft with 0x1A, KeyA with 0x1E by Quote with 0x28, and KeyZ with 0x2C by Slash with 0x35. F1 goes straight to F10, and the keypad has 7, 0, minus, plus and the decimal point, but no other digit.

The samples would be enough if the translation computed make codes from a row's first key, because a correct start and end would then imply the middle. It does not work that way. The code_keys header describes a table of separate CodeKey entries written in terms of the named keys in pc/keys.hpp, so each entry can be wrong by itself. A correct KeyQ says nothing about KeyW, and the likely mistakes in such a table are a swapped pair, a name copied from the line above, or a forgotten entry.

Take a translation in which KeyW and KeyE have changed places, so that KeyW gives 0x12 and KeyE gives 0x11. With the present cases, KeyQ still gives 0x10 and BracketLeft still gives 0x1A, and no case asks about the two wrong keys. With the full row, KeyW is expected to be 0x11 and KeyE 0x12, so both cases disagree with the translation. A check that each name occurs once would not help either, as both names are still there exactly once.

A forgotten entry behaves much the same. If Numpad4 were absent, pc_key would return an empty optional for it, which is also its proper answer for a key that the page does not take. Today the keypad cases step from NumpadSubtract at 0x4A to NumpadAdd at 0x4E, so nothing notices. Once Numpad4 is expected at 0x4B, Numpad5 at 0x4C and Numpad6 at 0x4D, the missing key has a case that cannot be satisfied.

I considered giving each row as a starting make code and a list of names, and counting upwards. That would be shorter, since the codes within these rows are consecutive. It would also need a second kind of test data and a second loop, and a reader would have to count along to learn which code belongs to KeyP. One explicit pair per key fits the existing cases, and each line can be compared directly with pc/keys.hpp. Building the expectations from code_keys() is worse still, because an error in that list would then appear on both sides of the comparison.

The expected values come from the key names in pc/keys.hpp, written as literal numbers like the neighbouring cases. I prefer literals here because a wrong constant in that header would otherwise go into the translation and the expectation alike. The keypad needs the most care, since its order follows the physical layout: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, decimal point, running from 0x47 to 0x53. So Numpad1 is 0x4F, not a code below that of Numpad4.

All the new pairs have the extended flag false. That matters most on the keypad, where the digits share their make codes with the grey cursor keys: Numpad8 and the up arrow are both 0x48 in pc/keys.hpp, and the flag alone separates them. A Numpad8 that came back as the grey key would have the right make code and still be wrong, so the pair must state both fields.

The new entries have the same shape as the old ones, so the code that runs the cases probably needs no change. The order of entries has no meaning for the result, but I keep them in make code order within each group so that a gap is easy to see. A short comment at the digit row should say why the rows are complete, because otherwise someone may later trim them back to samples as apparent repetition.

@@ -27,22 +27,59 @@
   // Insert are both 0x52, and only the flag tells them apart.
   const Case cases[] = {
       {"Escape", {0x01, false}},
+      // The rows of the main block, the function keys and the keypad are listed in full: with the
+      // ends of a row alone, two keys swapped between them would go unnoticed.
       {"Digit1", {0x02, false}},
+      {"Digit2", {0x03, false}},
+      {"Digit3", {0x04, false}},
+      {"Digit4", {0x05, false}},
+      {"Digit5", {0x06, false}},
+      {"Digit6", {0x07, false}},
+      {"Digit7", {0x08, false}},
+      {"Digit8", {0x09, false}},
+      {"Digit9", {0x0A, false}},
       {"Digit0", {0x0B, false}},
       {"Minus", {0x0C, false}},
       {"Equal", {0x0D, false}},
       {"Backspace", {0x0E, false}},
       {"Tab", {0x0F, false}},
       {"KeyQ", {0x10, false}},
+      {"KeyW", {0x11, false}},
+      {"KeyE", {0x12, false}},
+      {"KeyR", {0x13, false}},
+      {"KeyT", {0x14, false}},
+      {"KeyY", {0x15, false}},
+      {"KeyU", {0x16, false}},
+      {"KeyI", {0x17, false}},
+      {"KeyO", {0x18, false}},
+      {"KeyP", {0x19, false}},
       {"BracketLeft", {0x1A, false}},
+      {"BracketRight", {0x1B, false}},
       {"Enter", {0x1C, false}},
       {"ControlLeft", {0x1D, false}},
       {"KeyA", {0x1E, false}},
+      {"KeyS", {0x1F, false}},
+      {"KeyD", {0x20, false}},
+      {"KeyF", {0x21, false}},
+      {"KeyG", {0x22, false}},
+      {"KeyH", {0x23, false}},
+      {"KeyJ", {0x24, false}},
+      {"KeyK", {0x25, false}},
+      {"KeyL", {0x26, false}},
+      {"Semicolon", {0x27, false}},
       {"Quote", {0x28, false}},
       {"Backquote", {0x29, false}},
       {"ShiftLeft", {0x2A, false}},
       {"Backslash", {0x2B, false}},
       {"KeyZ", {0x2C, false}},
+      {"KeyX", {0x2D, false}},
+      {"KeyC", {0x2E, false}},
+      {"KeyV", {0x2F, false}},
+      {"KeyB", {0x30, false}},
+      {"KeyN", {0x31, false}},
+      {"KeyM", {0x32, false}},
+      {"Comma", {0x33, false}},
+      {"Period", {0x34, false}},
       {"Slash", {0x35, false}},
       {"ShiftRight", {0x36, false}},
       {"NumpadMultiply", {0x37, false}},
@@ -50,14 +87,30 @@
       {"Space", {0x39, false}},
       {"CapsLock", {0x3A, false}},
       {"F1", {0x3B, false}},
+      {"F2", {0x3C, false}},
+      {"F3", {0x3D, false}},
+      {"F4", {0x3E, false}},
+      {"F5", {0x3F, false}},
+      {"F6", {0x40, false}},
+      {"F7", {0x41, false}},
+      {"F8", {0x42, false}},
+      {"F9", {0x43, false}},
       {"F10", {0x44, false}},
       {"F11", {0x57, false}},
       {"F12", {0x58, false}},
       {"NumLock", {0x45, false}},
       {"ScrollLock", {0x46, false}},
       {"Numpad7", {0x47, false}},
+      {"Numpad8", {0x48, false}},
+      {"Numpad9", {0x49, false}},
       {"NumpadSubtract", {0x4A, false}},
+      {"Numpad4", {0x4B, false}},
+      {"Numpad5", {0x4C, false}},
+      {"Numpad6", {0x4D, false}},
       {"NumpadAdd", {0x4E, false}},
+      {"Numpad1", {0x4F, false}},
+      {"Numpad2", {0x50, false}},
+      {"Numpad3", {0x51, false}},
       {"Numpad0", {0x52, false}},
       {"NumpadDecimal", {0x53, false}},
       // The grey keys send 0xE0 ahead of a code they share with the keypad or the left keys.
